The checks for the calendar helpers, Rational and the Compat entry points mostly use small numbers. Integer changes representation once a value leaves the signed 64-bit range, and that side gets only an occasional check, so a mistake there could go unnoticed. Extend the tests with exact expectations at and past the 64-bit boundary for padded rendering (including appending to a buffer), seconds rendering, division by 100, clipping, exact division, Rational arithmetic and rounding, and Compat's year parsing and month counts. The existing checks must keep their meaning, and library behaviour must not change.

Integer holds a value inline while it fits a signed 64-bit integer and hands it to GMP beyond that. Almost every operator therefore has a fast path and a slow path, and a test with small operands runs only the first. The helpers under test are thin layers over those operators, so their results are only as well covered as the path their arguments select.

The present checks touch the GMP side in a few isolated spots. The rendering test passes -123456789012345678901 to show2, the division test computes 10^20 / 3, and the Rational test shows -20000000000000000000 over 6. The neighbouring checks use small values: clip and clipValid are called with the int literals 1 and 12, and floor is called on -7/2. Even Integer(kMin) in the padding check is still an inline value, because kMin fits 64 bits.

The boundary matters as much as large values do. The most negative int64 has no int64 negation, so any code that flips its sign or divides it by -1 has to widen. kMin exists today as a local constant in the rendering test, where it serves two checks. I want it in the division and Rational tests too, so it moves to an unnamed namespace at the top of the file, and the local declaration goes away.

Beside it I add a small helper, big, which turns a decimal text into an Integer. The present lines spell this as a dereferenced Integer::fromDecimal, which is long, and dereferencing an empty optional is undefined behaviour. The helper calls value() instead, so a mistyped literal throws and fails its test. The three existing checks that I rewrite to use it keep the same inputs and the same expected results.

For rendering, the case worth adding is a GMP value that really needs padding, since show2 on 21 digits adds nothing. With width 25, -123456789012345678901 must become -0000123456789012345678901: the sign, four zeros, then the 21 digits. I also cover appendPaddedNum, which the header declares for both number types. One buffer that starts as "x" receives 7 at width 3 with spaces and then the large negative value at width 22 with zeros, which shows that earlier text survives. I use a space pad only with a positive number, because a space between a sign and its digits is not something I want to hold up as an example.

The seconds rendering has a less obvious boundary. Pico stores a count of 10^-12 units, so the count leaves 64 bits a little above nine million seconds. The last inline value is 9223372.036854775807 and the next unit up is the first GMP one. I check both sides of that step, then a negative value past it, -10000000.5, which must still lose its trailing zeros. Finally, 123456789012345678900 whole seconds must keep the two zeros that belong to the integer part.

For division by 100 I take kMin first. Truncation gives -92233720368547758 with remainder -8, so the floor result is -92233720368547759 with remainder 92. For a GMP value I use -(10^20 + 1), whose quotient is -(10^18 + 1) and whose remainder is 99. A truncating slow path would give a remainder of -1 instead, so this input separates the two rules.

The clip functions are templates that rely only on comparison, so they work on Integer as they stand. Under the present lines, clip sees nothing larger than small ints. The new checks clamp 10^20 to 12 and -10^20 to 1, and expect clipValid to reject 10^20 against the range 1 to 12. One more check puts the upper bound itself at 10^20 and accepts 10^20 - 1, so both operands of that comparison are GMP values.

Exact division needs the most additions, because quotBy accepts several kinds of number. Today the large-integer check stops at the quotient. I add quotRemBy(7, -10^20) on Integer: 7 times 14285714285714285714 is 10^20 - 2, so the pair is -14285714285714285714 and -2. A second check divides -5 by 10^20 and expects a quotient of 0 with -5 left over, which covers a large divisor.

Two native 64-bit operands can also produce a quotient that does not fit int64. quotBy(-1, kMin) must be 9223372036854775808, and the maximum of uint64 divided by 1 must come back whole. I check only the quotient for these pairs. The header's remBy for standard integers converts the quotient with toInt64, which throws when it does not fit, and I do not want a test to fix that behaviour as intended.

For Pico I divide 10^20 and a half seconds by 86400, which gives 1157407407407407 and leaves 35200.5 seconds, so the fraction must survive a large quotient. Rational gets 10^20 over 1/3, which is 3 * 10^20. For double I choose 1e19 over 0.5. Both are exactly representable, since 5^19 is below 2^53, so the expected 2 * 10^19 involves no rounding argument.

The Rational header promises lowest terms, a positive denominator and exact arithmetic past 64 bits. Rational(1, kMin) tests the sign rule where negating the denominator must widen: the numerator is -1 and the denominator is 2^63. With tiny equal to 1/10^20, tiny - tiny must equal 0, and tiny times 3 * 10^20 / 2 must equal 3/2, so large intermediates have to reduce back to small fields. 1 + tiny must compare greater than 1, which an ordering done through double would miss.

Rounding uses -(2 * 10^20 + 1) over 2, which lies halfway between two integers that both need GMP. Truncation gives -10^20 and floor gives one less, so the two directions cannot be confused. For fromDouble I add 2^64 and 2^-64, which place the large number in the numerator and in the denominator respectively. Today that function is checked nearby only with 0.25.

The Compat checks go into a test of their own, since month counts are not legacy parsing. Format's header says that %Y has no upper bound on its digits, so the year 10^20 with 29 February should parse, and 10^20 is a multiple of 400 and therefore a leap year. Month count -1 must split into year -1 and month 12, and the same rule must hold for -120000000000000000001, with fromYearMonth leading back to it. I considered a random or looped comparison against a second implementation, but fixed values derived by hand match the style here and make a failure readable at once.

@@ -14,6 +14,16 @@
 using Data::Number::Rational;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// The smallest value that Integer holds inline; its negation already needs GMP.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The Integer that a decimal text spells; a mistyped literal throws and fails its test.
+Integer big(const char* text) { return Integer::fromDecimal(text).value(); }
+
+}  // namespace
 
 TEST(Private, PaddedRendering) {
   // Numbers are zero-padded to at least two, three or four digits and never cut short, so 123
@@ -24,13 +34,22 @@
   EXPECT_EQ(show4(-12), "-0012");
   EXPECT_EQ(show3(0), "000");
   EXPECT_EQ(show4(Integer(-12)), "-0012");
-  EXPECT_EQ(show2(*Integer::fromDecimal("-123456789012345678901")), "-123456789012345678901");
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(show2(big("-123456789012345678901")), "-123456789012345678901");
   // The int64 minimum prints in full, although its magnitude has no int64 value.
   EXPECT_EQ(showPaddedNum(Pad{3, U'0'}, kMin), "-9223372036854775808");
   // The 19 digits are padded to 25 with six zeros after the sign.
   EXPECT_EQ(showPaddedNum(Pad{25, U'0'}, Integer(kMin)), "-0000009223372036854775808");
   EXPECT_EQ(showPaddedNum(NoPad{}, std::int64_t{-5}), "-5");
+  EXPECT_EQ(showPaddedNum(NoPad{}, big("9223372036854775808")), "9223372036854775808");
+  // Past 64 bits the padding still follows the sign: 21 digits take four zeros to reach 25.
+  EXPECT_EQ(showPaddedNum(Pad{25, U'0'}, big("-123456789012345678901")),
+            "-0000123456789012345678901");
+  // appendPaddedNum keeps the text that the buffer already holds, for both number types.
+  std::string out = "x";
+  appendPaddedNum(out, std::int64_t{7}, 3, ' ');
+  EXPECT_EQ(out, "x  7");
+  appendPaddedNum(out, big("-123456789012345678901"), 22, '0');
+  EXPECT_EQ(out, "x  7-0123456789012345678901");
   EXPECT_EQ(showPadded(Pad{5, U'*'}, "abc"), "**abc");
   // Width counts code points, not bytes: "été" has three, so one "·" fills it out to four.
   EXPECT_EQ(showPadded(Pad{4, U'\u00B7'}, "\u00E9t\u00E9"), "\u00B7\u00E9t\u00E9");
@@ -49,6 +68,12 @@
   EXPECT_EQ(show2Fixed(Pico::fromInteger(60)), "60");
   // A negative value is not padded: -5 stays "-5".
   EXPECT_EQ(show2Fixed(*Pico::read("-5")), "-5");
+  // Pico counts units of 10^-12, so the count leaves 64 bits just above 9223372.036854775807.
+  EXPECT_EQ(show2Fixed(*Pico::read("9223372.036854775807")), "9223372.036854775807");
+  EXPECT_EQ(show2Fixed(*Pico::read("9223372.036854775808")), "9223372.036854775808");
+  EXPECT_EQ(show2Fixed(*Pico::read("-10000000.5")), "-10000000.5");
+  // Zeros that end the whole part are not trailing zeros of the fraction.
+  EXPECT_EQ(show2Fixed(Pico::fromInteger(big("123456789012345678900"))), "123456789012345678900");
 }
 
 TEST(Private, FloorDivisionByHundredAndClipping) {
@@ -65,6 +90,18 @@
   // clip clamps into the range, while clipValid gives nullopt for any value outside it.
   EXPECT_EQ(clipValid(1, 12, 0), std::nullopt);
   EXPECT_EQ(clipValid(1, 12, 12), 12);
+  // The int64 minimum is floored like any other value, and stays within int64.
+  EXPECT_EQ(div100(kMin), -92233720368547759);
+  EXPECT_EQ(mod100(kMin), 92);
+  // Past 64 bits the rule is the same: -(10^20 + 1) = -(10^18 + 1) * 100 + 99.
+  EXPECT_EQ(div100(big("-100000000000000000001")), big("-1000000000000000001"));
+  EXPECT_EQ(mod100(big("-100000000000000000001")), Integer(99));
+  // Values past 64 bits are clipped to small bounds, and a bound may be that large itself.
+  EXPECT_EQ(clip(Integer(1), Integer(12), big("100000000000000000000")), Integer(12));
+  EXPECT_EQ(clip(Integer(1), Integer(12), big("-100000000000000000000")), Integer(1));
+  EXPECT_EQ(clipValid(Integer(1), Integer(12), big("100000000000000000000")), std::nullopt);
+  EXPECT_EQ(clipValid(Integer(0), big("100000000000000000000"), big("99999999999999999999")),
+            big("99999999999999999999"));
 }
 
 TEST(Private, QuotByIsExactTruncation) {
@@ -86,8 +123,24 @@
   EXPECT_EQ(quotRemBy(*Pico::read("0.75"), *Pico::read("-2")),
             (std::pair<Integer, Pico>{-2, *Pico::read("-0.5")}));
   // 10^20 / 3 is exact past 64 bits.
-  EXPECT_EQ(quotBy(Integer(3), *Integer::fromDecimal("100000000000000000000")),
-            *Integer::fromDecimal("33333333333333333333"));
+  EXPECT_EQ(quotBy(Integer(3), big("100000000000000000000")), big("33333333333333333333"));
+  // 7 * 14285714285714285714 is 10^20 - 2, and the remainder takes the sign of the dividend.
+  EXPECT_EQ(quotRemBy(Integer(7), big("-100000000000000000000")),
+            (std::pair<Integer, Integer>{big("-14285714285714285714"), -2}));
+  // A divisor larger than the dividend leaves the dividend whole.
+  EXPECT_EQ(quotRemBy(big("100000000000000000000"), Integer(-5)),
+            (std::pair<Integer, Integer>{0, -5}));
+  // The quotient is an Integer, so 64-bit operands may give one that does not fit int64.
+  EXPECT_EQ(quotBy(std::int64_t{-1}, kMin), big("9223372036854775808"));
+  EXPECT_EQ(quotBy(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()),
+            big("18446744073709551615"));
+  // 10^20 seconds are 1157407407407407 days of 86400 seconds and 35200 seconds.
+  EXPECT_EQ(quotRemBy(Pico::fromInteger(86400), *Pico::read("100000000000000000000.5")),
+            (std::pair<Integer, Pico>{1157407407407407, *Pico::read("35200.5")}));
+  EXPECT_EQ(quotBy(Rational(1, 3), Rational(big("100000000000000000000"))),
+            big("300000000000000000000"));
+  // Both 0.5 and 1e19 are exact doubles.
+  EXPECT_EQ(quotBy(0.5, 1e19), big("20000000000000000000"));
   EXPECT_EQ(quotBy(1e300, 1e308), Integer(99999999));  // 1e308 / 1e300 is just below 10^8 in doubles
   // A zero divisor throws for integers and for doubles alike, and an infinite operand throws a
   // different message.
@@ -104,8 +157,18 @@
   EXPECT_EQ(Rational(6, -4), Rational(-3, 2));
   EXPECT_EQ(Rational(6, -4).denominator(), Integer(2));
   EXPECT_EQ(Rational(1, 3) + Rational(1, 6), Rational(1, 2));
-  EXPECT_EQ(show(Rational(*Integer::fromDecimal("-20000000000000000000"), 6)),
-            "-10000000000000000000/3");
+  EXPECT_EQ(show(Rational(big("-20000000000000000000"), 6)), "-10000000000000000000/3");
+  // The sign moves to the numerator even when the denominator's magnitude has no int64 value.
+  EXPECT_EQ(Rational(1, kMin).numerator(), Integer(-1));
+  EXPECT_EQ(Rational(1, kMin).denominator(), big("9223372036854775808"));
+  EXPECT_EQ(-Rational(kMin), Rational(big("9223372036854775808")));
+  // Results are reduced again, so they equal fractions built from small numbers.
+  const Rational tiny(1, big("100000000000000000000"));
+  EXPECT_EQ(tiny - tiny, Rational(0));
+  EXPECT_EQ(tiny * Rational(big("300000000000000000000"), 2), Rational(3, 2));
+  EXPECT_EQ(Rational(1) / tiny, Rational(big("100000000000000000000")));
+  // 1 + 10^-20 rounds to 1 as a double, but the comparison is exact.
+  EXPECT_LT(Rational(1), Rational(1) + tiny);
   // read skips surrounding spaces but rejects a fraction that is not in lowest terms or that has a
   // zero denominator.
   EXPECT_EQ(Rational::read(" 3/2 "), Rational(3, 2));
@@ -115,7 +178,12 @@
   // truncate rounds toward zero and floor rounds toward minus infinity: -3.5 gives -3 and -4.
   EXPECT_EQ(truncate(Rational(-7, 2)), Integer(-3));
   EXPECT_EQ(floor(Rational(-7, 2)), Integer(-4));
+  EXPECT_EQ(truncate(Rational(big("-200000000000000000001"), 2)), big("-100000000000000000000"));
+  EXPECT_EQ(floor(Rational(big("-200000000000000000001"), 2)), big("-100000000000000000001"));
   EXPECT_EQ(Rational::fromDouble(0.25), Rational(1, 4));
+  // 2^64 and 2^-64 are exact doubles whose numerator or denominator is past 64 bits.
+  EXPECT_EQ(Rational::fromDouble(0x1p64), Rational(big("18446744073709551616")));
+  EXPECT_EQ(Rational::fromDouble(0x1p-64), Rational(1, big("18446744073709551616")));
   EXPECT_THAT([] { (void)Rational(1, 0); },
               ThrowsMessage<std::domain_error>(StrEq("Rational: zero denominator")));
   EXPECT_THAT([] { (void)(Rational(1) / Rational(0)); },
@@ -139,3 +207,17 @@
   // The rest holds "rest" without its leading space, so the space after the date is consumed.
   EXPECT_EQ(reads.front(), (std::pair<Day, std::string>{fromGregorian(2024, 12, 8), "rest"}));
 }
+
+TEST(Compat, YearsAndMonthCountsPast64Bits) {
+  using namespace Data::Time::Compat;
+  using Data::Time::Calendar::fromGregorian;
+  // %Y has no upper bound on its digits; the year 10^20 is a multiple of 400, so a leap year.
+  EXPECT_EQ(parseTime<Day>(defaultTimeLocale(), "%Y-%m-%d", "100000000000000000000-02-29"),
+            fromGregorian(big("100000000000000000000"), 2, 29));
+  // Month counts are split by floor division: -1 is December of year -1, whatever the size.
+  EXPECT_EQ(toYearMonth(Month(-1)), (std::pair<Integer, int>{-1, 12}));
+  EXPECT_EQ(toYearMonth(Month(big("-120000000000000000001"))),
+            (std::pair<Integer, int>{big("-10000000000000000001"), 12}));
+  EXPECT_EQ(fromYearMonth(big("-10000000000000000001"), 12),
+            Month(big("-120000000000000000001")));
+}
